On the Log On page, switching a service to a virtual account (NT SERVICE\name) or a managed service account (DOMAIN\name$) with blank password boxes sends the service manager an empty password. The manager accepts these accounts only when no password is given, so the change is refused. Such a switch should go through with blank boxes. Ordinary accounts, built-in accounts and typed passwords should behave as they do now.

In Save, `newPassword` is true whenever `newAccount` is true, and for a named account the `password` pointer is then `choice.m_password.c_str()`. With blank boxes that is a pointer to an empty string, not null. The existing comment already notes that the two differ: null leaves the password alone, while an empty string is a value to set. For an ordinary account the empty string is right, because a blank password for a new account is what the user asked for. For a virtual account or a managed service account it is wrong. The system keeps those passwords itself, and the documentation of ChangeServiceConfigW requires lpPassword to be NULL for them. The user has no password to type, so leaving the boxes blank is the natural input, and it is exactly the input that fails.

The decision belongs where `newPassword` is computed, since both the early return and the `password` pointer depend on it. I add a small predicate, `SystemKeepsPassword`, which recognises the NT SERVICE domain without regard to case, or a name ending in a dollar sign. `NeedsServiceLogonRight` looks tempting as a substitute, but it answers another question: it groups the NT AUTHORITY accounts with the virtual ones, and it counts a managed account as one that needs the right. LocalService and NetworkService are documented with an empty password, so they must keep the empty string. Passing null for every blank password would also be wrong, because it would stop an ordinary account from being set with a blank password.

Suppose the service runs as LocalSystem and the user enters `NT SERVICE\Indexer` with both boxes blank. Today `newAccount` and `newPassword` are both true, so the call gets that account and L"". With the change `newPassword` is false, and the call gets the same account with a null password. `CORP\svc$` changes in the same way. For `CORP\bob` with blank boxes, `newPassword` stays true and the call still gets L"".

A typed password is still sent, even for one of these accounts. Dropping it silently would hide a mistake, such as a wrongly typed name, whereas sending it lets the manager answer. This also covers an ordinary account whose name happens to end in a dollar sign: its password goes through once typed. When LocalSystem is chosen, `choice.m_strAccount` is empty, so the predicate has to return false for an empty name before it looks at the last character. A move to LocalSystem therefore keeps its L"" password. The early return needs no change, because `newAccount` alone still leads to the write.

Tests should pin down the password argument of ChangeServiceConfigW: null for a virtual account in mixed case and for a name ending in a dollar sign, both with blank boxes. It should be an empty string for an ordinary account, for `NT AUTHORITY\LocalService` and for a move to LocalSystem. One more case should type a password for a managed account and expect that text to arrive. The two comments on passwords in Save need rewording, since a blank password is no longer written for every new account.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* PasswordLabel(int id) { return id == IDC_SVC_PASSWORD ? "Password" : "Confirm password"; }
+
+// A virtual account ("NT SERVICE\name") or a managed service account ("DOMAIN\name$"): the system
+// keeps its password, and the service manager takes such an account only with a null password. The
+// NT AUTHORITY accounts are not among them: they go with an empty one.
+bool SystemKeepsPassword(const std::wstring& account) {
+    // An empty account stands for LocalSystem.
+    if (account.empty()) return false;
+    if (account.back() == L'$') return true;
+    const std::wstring virtualDomain = L"NT SERVICE\\";
+    return fw::EqualsNoCase(account.substr(0, virtualDomain.size()), virtualDomain);
+}
 
 }  // namespace
 
@@ -135,13 +146,15 @@
     // Moving between LocalSystem and a named account is a change; between two named accounts, only
     // a name that differs by more than case.
     bool newAccount = choice.m_bLocalSystem ? !wasLocal : (wasLocal || !fw::EqualsNoCase(choice.m_strAccount, config.account));
-    // A new account takes its password even when blank; for the same account only a typed one is
-    // written.
-    bool newPassword = newAccount || (!choice.m_bLocalSystem && !choice.m_password.Empty());
+    // A typed password is always written. A blank one is written only for a new account, and not
+    // where the system keeps the account's password itself.
+    bool typedPassword = !choice.m_bLocalSystem && !choice.m_password.Empty();
+    bool newPassword = typedPassword || (newAccount && !account_fields::SystemKeepsPassword(choice.m_strAccount));
     if (!newType && !newAccount && !newPassword) return true;
     const wchar_t* account = newAccount ? (choice.m_bLocalSystem ? L"LocalSystem" : choice.m_strAccount.c_str()) : nullptr;
-    // Null leaves the password alone, while an empty string is itself a value to set. The pointer
-    // may look into `choice`, which must not be wiped before Write returns.
+    // Null gives no password: the present one stays, or the system sees to the new account's. An
+    // empty string is itself a value to set. The pointer may look into `choice`, which must not be
+    // wiped before Write returns.
     const wchar_t* password = newPassword ? (choice.m_bLocalSystem ? L"" : choice.m_password.c_str()) : nullptr;
     bool written = Owner().Write(SERVICE_CHANGE_CONFIG, [&](SC_HANDLE service, bool&) -> DWORD {
         BOOL ok = sys().ChangeServiceConfigW(service, newType ? type : SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
